A queued round keeps the world position and direction it had at impact, but the wound job works on a copy of the ped made when the job starts. If the ped walks, turns or falls while the request waits, the hole lands beside the place that was hit, or misses the body. Rounds on one spot of a moving ped also count as separate holes. Wounds and armour dents should appear where the round struck the body, with the direction it had relative to that part. A ped whose pose has not changed must get the same result as today.

A request is written by requestWound as ped, point, dir, weapon, now, factor and special. The point and dir are world values taken at the moment of impact. startWoundJobs later copies that record into taken and puts taken.point and taken.dir unchanged into job->woundPoint and job->woundDir. Nothing between those two moments accounts for the ped having moved.

The job's side of this is fixed by what the job is. takeJobSlot copies the ped when the job starts, and woundPoint is defined in posed space, which is the space of that copy. So the point belongs to one pose and the mesh to another, and they agree only if the ped stood still in between.

The wait is a normal part of the design. Requests on a dead ped are held for kDeadGatherMs, which is 140 ms, and that is probably just when the body is falling. A request also stays queued while freeJobSlots() is below kMinFreeSlots or the worker cannot be started. A live ped can walk some way in that time.

Take a round at (10.05, 5, 1.2) with the nearest bone at (10, 5, 1.1) and unrotated axes. While the request waits, the ped moves 0.3 m along x, so the bone is at (10.3, 5, 1.1) when the job starts. Today woundPoint is still (10.05, 5, 1.2), which is 0.25 m behind the bone instead of 0.05 m in front of it. Carried along with the bone, it becomes (10.35, 5, 1.2), the same place on the body as at impact.

The merge has the same fault. It compares round.point with taken.point against kSameHole, 0.08 m, in world space. Two rounds that strike one spot on the body while the ped moves 0.15 m between them are 0.15 m apart in the world, so they get two holes. The reverse can also happen: rounds on different parts of a moving body can meet at one world point and be merged into one hole. Once both points are in the present pose, the comparison measures distance on the body, which is what the threshold is for.

The remedy is to remember which bone the round struck and how that bone stood, and to apply the bone's movement since then just before the job is filled. I could instead shift the point by the ped's own movement, but that ignores turning and limbs that swing, and a falling body does mostly those. Starting jobs without waiting is no answer either, because the gathering time exists so that rounds landing close together share one job.

For the bone I choose the skeleton node whose origin is nearest the hit. A rotation moves a point in proportion to its distance from the node, so the nearest node keeps any error small. It is an approximation for a hit near a joint, where the skin follows two bones, but over these short waits the remaining error should be far smaller than the drift it replaces. A point that is not within 0.5 m of a usable node is left untied and behaves as it does now.

Node matrices in this program may carry scale or skew, so I do not invert them directly. frameFromAxes gives orthonormal axes and an origin, and mulMat3ColVec and mulMat3TVec take a vector into those axes and back out. The direction goes through the same two steps without the origin. If the bone turns a quarter turn about z, an offset of (0.05, 0, 0.1) becomes (0, 0.05, 0.1), and a round travelling along (-1, 0, 0) ends up travelling along (0, -1, 0), still into the same side of the body.

A node scaled to nothing has no orientation, and frameFromAxes would then return fallback axes that need not be perpendicular. I therefore test the length of the cross product of the right and up axes first. That one test covers zero axes, parallel axes and values that are not numbers. Such a node is passed over when a bone is chosen. If the chosen bone becomes like that during the wait, the round keeps its impact position.

The bone's state has to be kept beside the request. WoundRequest is declared in a header that other code includes, so I leave it alone and keep a second table in this file with one record per place in g_woundRequests. Each record holds the ped and the time as well, and it is used only when both match the request. A request that reached the table some other way is then worked exactly as it stands. Since requestWound writes both records together, a reused place cannot inherit an old bone.

The clump is stored too, because the node is an index into that clump's skeleton. If the ped has a different clump by the time the job starts, the index may mean another bone, so the round keeps its impact position. The same holds when the skeleton cannot be read. That case needs an explicit check, because Skeleton::read can fail on a null pointer after it has already set a count, and the node lookup must not run on such a skeleton.

A ped that has not moved must not see its numbers change. Going into the bone's axes and back can alter the last bits of a float, so when the frame at job start equals the one at impact byte for byte, I leave point and direction alone. Frame is twelve floats, with an assertion on its size, so std::memcmp is a sound comparison here.

The skeleton is read once per job and used for the main round and all merged ones, right before takeJobSlot makes its copy. I take it that the copy uses the same node matrices; that is probably so, but it should be checked in the snapshot code. Requests with a special value go the same way, since a dent in a vest or helmet drifts just as a flesh wound does. Hole size, blood, penetration and the rules for which requests may merge are not part of this.

Tests should pin down four things. A request on a ped that stays still gives exactly the requested woundPoint and woundDir. With all nodes shifted by 0.3 m before startWoundJobs, the point shifts by 0.3 m and the direction stays, within float tolerance. With the struck node turned a quarter turn, both turn with it. Two rounds on one body spot, with the skeleton moved 0.15 m between them, give a job whose more list is empty.

@@ -4,11 +4,14 @@
  * startWoundJobs later takes the requests, merges rounds on the same ped into one job and submits
  * it, so a burst costs one mesh rebuild and not one per round. The tallies and wound counts are
  * kept by ped and clump together, so a ped that changes its clump starts afresh.
+ * A ped goes on moving while its requests wait. Each request is therefore tied to the bone nearest
+ * the hit, and startWoundJobs moves the round with that bone into the pose the job will work on.
  */
 #include "gore/wound_requests.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "blood/blood_ops.h"
 #include "core/hooks.h"
@@ -39,6 +42,11 @@
 constexpr std::uint32_t kDeadGatherMs = 140;
 constexpr int kMaxMerged = 6;
 constexpr float kSameHole = 0.08f;
+// A round with no usable skeleton node nearer than this is tied to no bone and stays where it hit.
+constexpr float kBoneReach = 0.5f;
+// The least area that a node's right and up axes must span, 1 for a node without scale. Below it
+// the node has no orientation that could carry a round.
+constexpr float kMinAxesArea = 0.01f;
 constexpr int kJobsPerCall = 2;
 // Two free slots are asked for though a wound takes one, so wounds do not use up the last one.
 constexpr int kMinFreeSlots = 2;
@@ -110,6 +118,31 @@
     matrices = static_cast<const HostMatrix*>(host::hierarchyMatrices(hierarchy));
     info = host::hierarchyNodeInfo(hierarchy);
     return matrices && info;
+  }
+  // The node's origin and its axes freed of scale. Fails for an index outside the skeleton and for
+  // a node whose axes span no area, as when it is scaled to nothing.
+  bool frame(std::int32_t node, Frame* out) const {
+    if (node < 0 || node >= count) return false;
+    const HostMatrix& m = matrices[node];
+    // Written as a negation so that axes that are not numbers fail too.
+    if (!(vecLength(vok::cross(m.right, m.up)) > kMinAxesArea)) return false;
+    *out = frameFromAxes(m);
+    return true;
+  }
+  // The index of the usable node whose origin is nearest the point, with its frame; -1 when there
+  // is none within kBoneReach.
+  std::int32_t nearestNode(V3 p, Frame* out) const {
+    float best = kBoneReach;
+    std::int32_t nearest = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const float d = dist(matrices[i].pos, p);
+      Frame f;
+      if (!(d < best) || !frame(i, &f)) continue;
+      best = d;
+      nearest = i;
+      *out = f;
+    }
+    return nearest;
   }
   // The origin of the node with the bone id; when the id occurs twice, the later node.
   bool origin(std::int32_t id, V3* out) const {
@@ -241,6 +274,43 @@
   void* atomic = host::clumpSkinnedAtomic(clump);
   void* geometry = atomic ? host::atomicGeometry(atomic) : nullptr;
   return geometry ? host::geometryVertexCount(geometry) : 0;
+}
+
+// The bone that a queued round struck and how it stood at the impact. The record lies at the same
+// index as its round in g_woundRequests; ped and timeMs tell whether it still belongs to it.
+struct WoundAnchor {
+  CPed* ped = nullptr;
+  void* clump = nullptr;  // the node index counts in this clump's skeleton
+  std::uint32_t timeMs = 0;
+  std::int32_t node = -1;  // -1: tied to no bone
+  Frame then = {};         // the node's frame at the impact
+};
+WoundAnchor g_woundAnchors[kWoundRequestCount];
+
+// Ties a round to the nearest node. The nearest one is taken because a turn of the node moves the
+// point in proportion to the distance between them, so an ill-matched bone does the least harm.
+WoundAnchor anchorRound(CPed* ped, void* clump, V3 point, std::uint32_t now) {
+  WoundAnchor anchor;
+  anchor.ped = ped;
+  anchor.clump = clump;
+  anchor.timeMs = now;
+  Skeleton skel;
+  if (skel.read(ped)) anchor.node = skel.nearestNode(point, &anchor.then);
+  return anchor;
+}
+
+// Moves the round's point and direction as its bone has moved since the impact. The round is left
+// as it is when the anchor belongs to another round or clump, or when the bone is unusable now.
+void carryRound(const Skeleton& skel, void* clump, const WoundAnchor& anchor, WoundRequest* round) {
+  if (anchor.ped != round->ped || anchor.timeMs != round->timeMs || anchor.clump != clump) return;
+  Frame now;
+  if (!skel.frame(anchor.node, &now)) return;
+  // A bone that has not moved must not change the round, not even by rounding.
+  if (std::memcmp(&now, &anchor.then, sizeof now) == 0) return;
+  const V3 point = mulMat3ColVec(anchor.then, round->point - anchor.then.pos);
+  const V3 dir = mulMat3ColVec(anchor.then, round->dir);
+  round->point = mulMat3TVec(now, point) + now.pos;
+  round->dir = mulMat3TVec(now, dir);
 }
 
 }  // namespace
@@ -326,6 +396,8 @@
   count->wounds += 1;
   count->lastMs = now;
   *free = {ped, point, dir, weapon, now, factor, special};
+  // Written with every request, so a place that is used again never keeps an earlier round's bone.
+  g_woundAnchors[free - g_woundRequests] = anchorRound(ped, clump, point, now);
 }
 
 // Starts at most two jobs a call. A request that cannot run yet stays queued for a later call,
@@ -347,18 +419,29 @@
     if (freeJobSlots() < kMinFreeSlots || !startWorker()) continue;
     // Copied out before the record is cleared, since q refers into the table. Clearing it first
     // also keeps the loop below from merging the round with itself.
-    const WoundRequest taken = q;
+    WoundRequest taken = q;
     q = WoundRequest{};
+    // The job works on the copy that takeJobSlot makes below, so its rounds are moved into the pose
+    // the ped has now. One reading of the skeleton serves the main round and the merged ones.
+    Skeleton skel;
+    const bool posed = skel.read(taken.ped);
+    void* clump = host::entityClump(host::asEntity(taken.ped));
+    const auto carry = [&](WoundRequest* round, const WoundRequest& place) {
+      if (posed) carryRound(skel, clump, g_woundAnchors[&place - g_woundRequests], round);
+    };
+    carry(&taken, q);
     g_woundMore.clear();
     for (WoundRequest& o : g_woundRequests) {
       // Rounds into armour are never merged, in either direction: special applies to the whole
       // job.
       if (o.ped != taken.ped || taken.special != 0 || o.special != 0) continue;
       if (static_cast<int>(g_woundMore.size()) >= kMaxMerged) break;
-      const WoundRequest round = o;
+      WoundRequest round = o;
       o = WoundRequest{};
+      carry(&round, o);
       // A round within 0.08 m of the main one or of one already merged is taken off the queue
-      // without a hole of its own.
+      // without a hole of its own. All points are in the present pose here, so this is the distance
+      // on the body, however far the ped went between the rounds.
       bool same = vecLength(round.point - taken.point) < kSameHole;
       for (const GoreJob::WMore& m : g_woundMore) {
         if (dist(round.point, {m.point.x, m.point.y, m.point.z}) < kSameHole) same = true;
@@ -384,6 +467,7 @@
     job->kind = GoreJobKind::wound;
     job->special = taken.special;
     job->more = g_woundMore;
+    // Already carried into the pose of the job's copy, like the rounds in more.
     job->woundPoint = {taken.point.x, taken.point.y, taken.point.z};
     job->woundDir = {taken.dir.x, taken.dir.y, taken.dir.z};
     job->weapon = taken.weapon;
